The opening comment of the page template tests says that the Process and Task lists take an image list the way the pages set them up, but the test gives them none, and it never reads back a row's image. A list made from a template could lose its image list or its rows' image indices unnoticed.

Please cover this for both templates. The list should accept a small-icon image list and report it, keep each row's image index, let that index change without disturbing the rest of the row, and give the image list back intact before the page is destroyed.

The opening comment makes a promise that the test body does not keep. It says the lists made from the page templates take columns, rows and an image list, yet the set-up comment inside the loop names only columns, widths and rows, and the code after it follows that shorter version. LVM_SETIMAGELIST is not sent in the set-up, around the row insertion or before the page is destroyed. The right answer is to make the promise true, not to shorten the comment, because small icons beside the rows are part of what these pages need from their lists.

The rows have the same gap in a quieter form. InsertRow("init", 1) and InsertRow("shell", 2) leave the image argument at its default, which is 0 in the shared fixture, so both rows carry image 0 and nobody asks for it again. Even if someone did ask, 0 would be a poor value to test with. A list that ignored LVIF_IMAGE would leave a zeroed LVITEMW untouched, and the read would still look correct. The rows therefore need image indices that are different from each other and from 0.

I want this inside the existing loop over IDD_PROCESS and IDD_TASK, not in a separate test that builds a list with MakeList. The subject here is a list that comes from a dialog template, with whatever styles the resource gives it. A list made directly with CreateWindowExW would say nothing about that. Staying in the loop also means both templates get the same checks under the SCOPED_TRACE that is already there, so a failure names its template.

The image list is a 16 by 16 one from ImageList_Create, made on the UI thread through run.OnUi like the other window work. It goes in as LVSIL_SMALL, since report view draws its row icons from the small list. Attaching comes before the columns and rows. The platform contract is that LVM_SETIMAGELIST returns the list that was set before, so the first call on a fresh control should give null, and LVM_GETIMAGELIST should then give exactly the handle I passed. Checking both separates "nothing was there" from "mine is there now".

For the rows, "init" takes image 1 and "shell" takes image 2. Both are inserted at index 0, so "shell" ends up at row 0 and "init" moves to row 1. Reading the images should give 2 for row 0 and 1 for row 1. This also shows that the image moves with its row when another row is inserted above it. With the present calls, the same two reads would give 0 and 0, which could not reveal a swap.

A page that refreshes its rows may also need to change an icon in place, so I send LVM_SETITEMW with only LVIF_IMAGE in the mask and set row 0 to image 3. Afterwards row 0 should read 3 and row 1 should still read 1. Row 0 should also keep the text "shell" and the parameter 2. The text and parameter checks matter because the LVITEMW in that call has a null pszText and a zero lParam. A control that ignored the mask would wipe both fields, and the image check alone would pass. The selection and LVM_FINDITEMW checks that follow depend on neither image, so their expected results stay as they are.

Ownership needs care at the end. A list view without LVS_SHAREIMAGELISTS destroys the image list it still holds when it is destroyed itself, and nothing in this part of the test establishes whether the templates set that style. Destroying the image list after the page could then be a second destruction, and not destroying it could be a leak. Setting a null list first settles the matter for either style: the call should return my handle, and a read should then give null. Once the page is gone, ImageList_Destroy should succeed, which confirms that the page left a returned image list alone.

I considered putting real icons into the list and comparing pixels, but that would need an icon handle and would test painting instead of the set-up. The image list stays empty, so indices 1, 2 and 3 name no picture. What I pin down is that the control stores and returns them. Painting a row with such an index should draw no icon, and the control probably handles that already, but it is the one assumption to check when the test runs.

The new message calls fit in small helpers in PageTemplateTest, next to CreatePage, because only this test needs them and the shared fixture can stay as it is. Since the file now calls the ImageList_ functions itself, it should include the common controls header directly. The two comments also need to match: the opening one should mention handing the image list back, and the set-up one should name the image list first.

@@ -1,12 +1,13 @@
 // The program's Process and Task page templates, read from its compiled resources, make real
 // list views with CreateDialogIndirectParamW, and those lists take columns, rows and an image
-// list the way the pages set them up.
+// list the way the pages set them up, and hand the image list back when asked.
 #include <gtest/gtest.h>
 
 #include "listview_test_support.h"
 #include "resource/module.h"
 #include "resource.h"
 
+#include "../../platform/linux/include/w32/comctl.h"
 #include "../../platform/linux/include/w32/resource.h"
 
 namespace {
@@ -29,6 +30,41 @@
                 return nullptr;
             return CreateDialogIndirectParamW(module, dialog, host, PageProcedure, 0);
         });
+    }
+
+    // An empty image list for small icons; null when it cannot be made.
+    HIMAGELIST MakeSmallImages()
+    {
+        return run.OnUi([] { return ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1); });
+    }
+
+    // The image list for small icons that the list holds now.
+    HIMAGELIST SmallImages()
+    {
+        return reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, LVSIL_SMALL));
+    }
+
+    // Gives the list another image list for small icons (null: none); returns the one it had.
+    HIMAGELIST SetSmallImages(HIMAGELIST images)
+    {
+        return reinterpret_cast<HIMAGELIST>(Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
+    }
+
+    int ImageOf(int row)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -12345;
+    }
+
+    bool SetImage(int row, int image)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = image;
+        return Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
     }
 
     static INT_PTR CALLBACK PageProcedure(HWND, UINT message, WPARAM, LPARAM)
@@ -61,15 +97,27 @@
                   static_cast<DWORD>(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER));
         EXPECT_NE(Send(WM_GETFONT), 0) << "the dialog hands its font to the list";
 
-        // The set-up the pages do: columns, widths by the low 16 bits, then rows.
+        // The set-up the pages do: the image list, columns, widths by the low 16 bits, then rows.
+        HIMAGELIST images = MakeSmallImages();
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(SetSmallImages(images), nullptr) << "a new list has no image list";
+        EXPECT_EQ(SmallImages(), images);
         ASSERT_EQ(InsertColumn(0, u"image name", 10), 0);
         ASSERT_EQ(InsertColumn(1, u"id", 10, LVCFMT_RIGHT), 1);
         EXPECT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0)));
         EXPECT_GE(Send(LVM_GETCOLUMNWIDTH, 0), TextWidth(u"image name"));
         EXPECT_TRUE(Send(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(70, 0)));
         EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 70);
-        EXPECT_EQ(InsertRow(0, u"init", 1), 0);
-        EXPECT_EQ(InsertRow(0, u"shell", 2), 0);
+        EXPECT_EQ(InsertRow(0, u"init", 1, 1), 0);
+        EXPECT_EQ(InsertRow(0, u"shell", 2, 2), 0);
+        EXPECT_EQ(ImageOf(0), 2);
+        EXPECT_EQ(ImageOf(1), 1) << "the image moves down with its row";
+        // A new image alone leaves the rest of the row, and the other row, as they were.
+        EXPECT_TRUE(SetImage(0, 3));
+        EXPECT_EQ(ImageOf(0), 3);
+        EXPECT_EQ(ImageOf(1), 1);
+        EXPECT_EQ(TextOf(0), u"shell");
+        EXPECT_EQ(ParamOf(0), 2);
         EXPECT_EQ(SetState(0, LVIS_SELECTED, LVIS_SELECTED), TRUE);
         LVFINDINFOW find{};
         find.flags = LVFI_PARAM;
@@ -77,8 +125,12 @@
         EXPECT_EQ(Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
         EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 
+        // Without LVS_SHAREIMAGELISTS a list destroys the image list it still holds, so take it back first.
+        EXPECT_EQ(SetSmallImages(nullptr), images);
+        EXPECT_EQ(SmallImages(), nullptr);
         run.OnUi([&] { DestroyWindow(page); });
         EXPECT_FALSE(run.OnUi([&] { return IsWindow(list); }));
+        EXPECT_TRUE(run.OnUi([&] { return ImageList_Destroy(images); })) << "the page left the image list alone";
     }
 }
 
